FileBench takes each of its reading figures from a single run, so one interruption by another process or the disk can turn the comparison of whole and bounded readings around without any sign of it. The small-file writes are printed only as an average over 200 writes, which hides a single slow one. Repeat every timed reading, five times unless a second command-line argument gives another count, with anything below 1 taken as 1. Print every time, readings and writes alike, as median with fastest and slowest, so that two runs of the benchmark can be compared with some trust.

Every reading figure in this benchmark rests on one execution. `Timed` starts a steady clock, runs the step once and returns the elapsed milliseconds, and `main` prints that value as the cost. The whole and the bounded reading of the settings file, the whole reading of the log and the readings of its newest lines all work this way. Nothing in the output says whether the value was typical.

That matters because these figures exist to be compared. The reader is meant to see what `ReadSettingsFile` saves over loading everything with `TStringList`, and what `ReadLeadingLines` saves over a full load of the log. If another process takes the processor during one of these steps, or the first run pays for heap growth that a later one does not, the comparison shifts and the printed line looks just as confident as before.

The write figures have the opposite weakness. They do repeat, 200 times through `kWrites`, but the whole loop is timed as one step and divided by the count. An average is steadier than one sample, yet it blends a rare slow write into all the others. `WriteWholeFile` goes through a temporary file and looks for leftovers of crashed writes each time, so an occasional slow write is quite plausible, and it should be visible as such.

I want one way of measuring for both cases. `Timed` stays as it is, for one run of one step. On top of it I put `Repeated`, which runs a step a given number of times, sorts the times and returns a `TSpread` with the fastest, the median and the slowest. The median is a good main figure because a single outlier does not drag it along, and the two extremes show how far the runs lay apart.

I considered keeping the mean for the readings as well, since the writes already use one. With only a handful of rounds one disturbed run would weigh heavily in it, which is the very problem I want to remove. Printing only the fastest run would be robust too, but it would hide the slow cases, and for a start-up cost those are part of the answer. Three numbers still fit on the existing output lines.

An example with assumed times shows the difference for a reading. Say five runs of the whole settings reading would take 240, 80, 81, 82 and 83 ms. The present code runs only the first and prints 240.0 ms. With five rounds the sorted times are 80, 81, 82, 83 and 240, so the line gives 82.00 ms (80.00 to 240.00). The disturbance is still on the page, but it no longer poses as the cost.

The same exercise for the writes: suppose 199 writes take 1 ms each and one takes 201 ms. The loop takes 400 ms, and dividing by 200 prints 2.00 ms each, a duration that no write had. Timing each write on its own gives 1.00 ms (1.00 to 201.00). The main figure for writes therefore changes its meaning from mean to median, and it should not be compared directly with figures noted down earlier. The line printed at the start says what the three numbers are.

The round count needs a default and a way to change it. Five rounds give a real middle value while keeping the wait bearable with the default 100 MB; the readings then take roughly five times as long as today. A second argument after the megabytes sets another count, so existing calls with no argument or only a size remain valid. `std::atoi` gives 0 for text that is no number, and an empty list of times would have no first element to return, so I raise anything below 1 to 1. With one round all three values are equal.

An even number of samples has no single middle element, and 200 writes is such a number. `Repeated` averages the two middle times in that case, which is the usual definition of a median. For the two times 10 and 20 ms it yields 15 ms. Simply taking the upper of the two would be shorter, but with two rounds the median would then always equal the slowest, which is misleading.

The steps themselves can be repeated safely. Each reading lambda builds its list inside the lambda and assigns `addressBytes` or `count` afresh, so the size printed beside the time comes from the last round and is not a sum. The lists are also released at the end of each round, within the timed step as they are now, so more rounds do not hold more copies of a large file at once. The write step replaces the same file with the same bytes each time, exactly as the present loop does.

Some details follow from this. The two write loops are identical, so they become one helper, `TimedWrites`, which keeps the content written alone and the content written beside many files from drifting apart. One formatter, `Shown`, prints every spread with two decimals, so the lines that have one decimal today gain another digit. The wording before each time stays, while the part with the figure changes, which anyone who extracts numbers from the output would have to follow. The usage comment at the top has to name the second argument and explain the figures.

The benchmark passes or fails nothing, and I keep it that way, because a time limit would depend on the machine. What deserves a check by hand is the arithmetic: an odd count, an even count and a single round should give the middle time, the average of the two middle times and three equal values. A call with 0 rounds should behave like a call with 1. The line and byte counts should be the same whatever number of rounds is given.

@@ -1,14 +1,19 @@
 // What the settings and log files cost at start when another program made
 // them huge, and what one write of a small file costs beside a directory as
-// full as the system directory: FileBench.exe [megabytes] (100 unless given).
+// full as the system directory: FileBench.exe [megabytes] [rounds] (100 and 5
+// unless given; fewer than 1 round counts as 1). Each reading is timed once
+// per round and each small write on its own; a time is printed as the median,
+// followed by the fastest and the slowest.
 // It prints figures; it passes or fails nothing.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/SettingsFile.h"
 #include "core/Switches.h"
@@ -28,6 +33,37 @@
     return Since(start);
 }
 
+// The times in ms of one step done several times over.
+struct TSpread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Does the step `rounds` times (at least 1), each run timed on its own. With
+// an even number of runs the median is the mean of the two middle times.
+template <typename Step>
+TSpread Repeated(int rounds, Step&& step) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) times.push_back(Timed(step));
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// "<median> ms (<fastest> to <slowest>)".
+std::string Shown(const TSpread& spread) {
+    char text[128] = {};
+    std::snprintf(text, sizeof text, "%.2f ms (%.2f to %.2f)", spread.median, spread.fastest, spread.slowest);
+    return text;
+}
+
+// Writes a small settings file to `path` that many times.
+TSpread TimedWrites(const std::string& path, int writes) {
+    return Repeated(writes, [&] { sw::WriteWholeFile(path, "about:blank\r\n11100\r\n"); });
+}
+
 std::string TempDir() {
     char temp[MAX_PATH + 1] = {};
     ::GetTempPathA(MAX_PATH, temp);
@@ -40,6 +76,8 @@
 
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 100;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::printf("times: median (fastest to slowest), each reading done %d times\n", rounds);
     const std::string dir = TempDir();
     const std::string settings = dir + "\\spurl.vxd";
     const std::string log = dir + "\\tburl.vxd";
@@ -49,17 +87,19 @@
     sw::WriteWholeFile(settings, std::string(megabytes << 20, 'u') + "\r\n11100\r\n");
     std::printf("settings file, address line of %zu MB:\n", megabytes);
     size_t addressBytes = 0;
-    const double whole = Timed([&] {
+    const TSpread whole = Repeated(rounds, [&] {
         sw::TStringList lines;
         lines.LoadFromFile(settings);
         std::vector<std::string> read = lines.Lines();
         sw::guard::RepairSettingsLines(read, registry);
         addressBytes = read[0].size();
     });
-    std::printf("  read whole and repaired: %.1f ms, address %zu bytes\n", whole, addressBytes);
-    const double bounded = Timed([&] { addressBytes = sw::guard::ReadSettingsFile(settings, registry).lines[0].size(); });
-    std::printf("  read to its bound (%zu MB) and repaired: %.1f ms, address %zu bytes\n",
-                sw::guard::kSettingsReadLimit >> 20, bounded, addressBytes);
+    std::printf("  read whole and repaired: %s, address %zu bytes\n", Shown(whole).c_str(), addressBytes);
+    const TSpread bounded = Repeated(rounds, [&] {
+        addressBytes = sw::guard::ReadSettingsFile(settings, registry).lines[0].size();
+    });
+    std::printf("  read to its bound (%zu MB) and repaired: %s, address %zu bytes\n",
+                sw::guard::kSettingsReadLimit >> 20, Shown(bounded).c_str(), addressBytes);
 
     // A log of short lines that large.
     std::string text;
@@ -70,17 +110,17 @@
     text.shrink_to_fit();
     std::printf("log of %zu MB of short lines:\n", megabytes);
     size_t count = 0;
-    const double wholeLog = Timed([&] {
+    const TSpread wholeLog = Repeated(rounds, [&] {
         sw::TStringList lines;
         lines.LoadFromFile(log);
         count = static_cast<size_t>(lines.Count());
     });
-    std::printf("  read whole: %.1f ms, %zu lines\n", wholeLog, count);
+    std::printf("  read whole: %s, %zu lines\n", Shown(wholeLog).c_str(), count);
     for (const size_t newest : {size_t{100}, size_t{10000}}) {
-        const double leading = Timed([&] {
+        const TSpread leading = Repeated(rounds, [&] {
             count = sw::ReadLeadingLines(log, newest, std::numeric_limits<size_t>::max()).lines.size();
         });
-        std::printf("  newest %zu lines only: %.2f ms, %zu lines\n", newest, leading, count);
+        std::printf("  newest %zu lines only: %s, %zu lines\n", newest, Shown(leading).c_str(), count);
     }
     ::DeleteFileA(settings.c_str());
     ::DeleteFileA(log.c_str());
@@ -98,19 +138,15 @@
         ::FindClose(find);
     }
     constexpr int kWrites = 200;
-    const double alone = Timed([&] {
-        for (int i = 0; i < kWrites; ++i) sw::WriteWholeFile(settings, "about:blank\r\n11100\r\n");
-    });
-    std::printf("write of a small file alone in its directory: %.2f ms each (%d writes)\n", alone / kWrites, kWrites);
+    const TSpread alone = TimedWrites(settings, kWrites);
+    std::printf("write of a small file alone in its directory: %s each, %d writes\n", Shown(alone).c_str(), kWrites);
     for (int i = 0; i < files; ++i) {
         const std::string name = dir + "\\f" + std::to_string(i) + ".dll";
         HANDLE file = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
     }
-    const double writes = Timed([&] {
-        for (int i = 0; i < kWrites; ++i) sw::WriteWholeFile(settings, "about:blank\r\n11100\r\n");
-    });
-    std::printf("write of a small file beside %d files: %.2f ms each (%d writes)\n", files, writes / kWrites, kWrites);
+    const TSpread beside = TimedWrites(settings, kWrites);
+    std::printf("write of a small file beside %d files: %s each, %d writes\n", files, Shown(beside).c_str(), kWrites);
 
     ::DeleteFileA(settings.c_str());
     for (int i = 0; i < files; ++i) ::DeleteFileA((dir + "\\f" + std::to_string(i) + ".dll").c_str());
